The import list tests do not follow a list that is opened, changed and saved back to its file. Every save made in them is written as UTF-8, the encoding and bytes an opened list carries are never checked, and the conversion between import list rows and control panel rows has no test. A slip there could re-encode someone's list or drop rows another window had saved. We want coverage of lists in UTF-8, marked UTF-8 and Windows-1252, of both row conversions, and of a file saved elsewhere after it was opened.

The fixture's `save` writes rows through a `ListFileGuard`, which is meant to mirror the importer's Save List. It passes `TextFile::Encoding::Utf8` to `guard.write` as a fixed argument, though. The importer is documented to save a list in the encoding it was read in where the text allows that, so the helper exercises just one of the paths a real save can take.

The opening tests have a matching gap. Around the Phase Tracker case they check the rows and `problem`, and around the empty file they check that there are no rows and no problem. `ImportList::Opened` also carries `encoding` and `bytes`. A save needs the encoding, and the guard recognises the file by the bytes, so a mistake in either would pass these checks and show up later as a rewritten file or a wrongly detected change.

The third gap is the pair `panelRows` and `listRows`. The guard works with `PanelListRow`, while the import list holds `QStringList` rows, so every check of a file before it is rewritten goes through these conversions. If a column were shifted or a flag inverted there, the combined list would be wrong even though the merge itself was right.

An example shows the encoding problem. Take a Windows-1252 file whose name cell is "Zoë", with the last letter stored as the single byte EB. With the present helper, those rows are handed over as UTF-8, so that letter goes to disk as the two bytes C3 AB. No test can ask for anything else. Once the helper receives the `encoding` from the opened list, the saved file should hold the byte EB again and match the source byte for byte.

I give `save` a fourth parameter, `readIn`, whose default is `TextFile::Encoding::Utf8`. The alternative is a second helper, but that would repeat the guard construction and the comparison with `ControlListFile::Saved::Written`. With the default, the calls that pass three arguments keep their meaning, and a test that opened a list passes on the encoding it got.

The encoding test uses three files with the same row: plain UTF-8, UTF-8 with its byte-order mark, and Windows-1252. In the last one, EB is followed by a TAB, which is not valid UTF-8, so the documented decoding rule has to settle on Windows-1252. All three use "\n" line ends, because that is what the lines are written with. A file with "\r\n" could not come back byte for byte, and its line ends are a separate matter.

I save to a second file and not over the first. If the test wrote to the file it had just read, a save that did nothing would still leave the expected bytes there. With a separate target, equal bytes prove that the rows were really written, and written in the right form.

There is also a limit to keeping the encoding. Windows-1252 has no character for the "Ż" of "Żuk", so a list read in that encoding cannot be saved in it once such a name is added. `encodeForWriting` promises UTF-8 in that case. The test pins this by passing Windows-1252 and expecting the bytes C5 BB, then reopening the file and expecting both UTF-8 and the same row. Otherwise a replacement character could slip in unnoticed.

For the row conversions I run one test over both lists. It fills each cell with a text that names its own position, so a shifted or swapped column cannot look right by accident. The second row is a header with its flag set to "false", which covers the unchecked state and the group title marker together. Converting back must give exactly the rows it started from.

I keep to the flags "true" and "false" there. An import row may hold "TRUE" or "yes", but a panel row holds only a check box, and `listRows` is documented to return one of the two plain spellings. Demanding a round trip of other spellings would ask for something the conversion does not promise. How "yes" maps to a check box still has to be checked, so I leave it out of the expectations.

Panel rows can also be shorter or longer than the file format, since extra columns ride along while a panel is open. An import list row has one cell per field, which is nine for the Phase Tracker. So a panel row with only "Ajax" and "23" must come back with six empty cells at the end, and one with nine columns after the check box must lose the ninth, "extra".

The last test follows a shared file. The importer's guard reads Ajax with SPD 5, and Brute is then added to the list held in memory, which gives the origins 0 and -1. At first the guard must answer `AsRead`. Then the file is replaced from outside with Ajax at SPD 10, and the next check must answer `ReadAgain` with an empty `writer`. Both changes touch different rows, so the combined list is Ajax at 10 followed by Brute, and nothing gives way.

That combined list is then saved through the same guard. I expect the exact two lines on disk and `AsRead` from a further check, because the guard has to recognise its own write. A second guard, standing for the control panel, read the file at the start. It must now answer `ReadAgain` and name "the importer" as the writer, and its file rows must convert back to the list just saved.

For the two existing opening tests I add only what they lack. The file that stops at a bad line still has to report UTF-8 and all of its bytes, since the guard must know the whole file and not just the part that gave rows. The empty file must report no bytes. The includes gain `ListMerge.h` and `PanelListRow.h`, because the tests name both classes directly, and the opening comment is extended to describe the wider scope.

@@ -2,7 +2,8 @@
  * Tests the import list's row and file rules and the importer's input rules as plain functions,
  * without opening the window. Rows are built and cleaned by ImportList, written to disk through a
  * ListFileGuard and read back by ImportList::open, so a save here follows the same path as the
- * importer's Save List. ImportRules supplies the key and paste filters, the refusals of typed
+ * importer's Save List: in the encoding the list was read in, and combined with what another
+ * writer saved there since. ImportRules supplies the key and paste filters, the refusals of typed
  * markers, the speed range and the texts of the questions the window asks. File tests work in a
  * temporary folder owned by the fixture, which disappears with it.
  */
@@ -12,7 +13,9 @@
 #include "importer/ImportList.h"
 #include "importer/ImportRules.h"
 #include "panels/ListFileGuard.h"
+#include "panels/ListMerge.h"
 #include "panels/PTListFile.h"
+#include "panels/PanelListRow.h"
 #include "phasepage/TypedMarkers.h"
 #include "support/FileBytes.h"
 #include "support/ScriptedPrompts.h"
@@ -104,6 +107,42 @@
                            "Flies.<<<EndOfLine>>>Hates Brute.<<<EndOfLine>>>#"}));
 }
 
+TEST(ImportList, RowsBecomeAControlPanelsRowsAndComeBackTheSame)
+{
+    for (const List list : {List::PhaseTracker, List::DiceRoller}) {
+        // Every cell names its own position, so a shifted or swapped column shows.
+        QStringList full = {"true"};
+        while (full.size() < ImportList::cellCount(list))
+            full.append(QStringLiteral("cell %1").arg(full.size()));
+        QStringList header = ImportList::headerRow(list, QStringLiteral("Heroes"));
+        header.first() = QStringLiteral("false");
+        const QList<QStringList> rows = {full, header};
+
+        const QList<PanelListRow> panel = ImportList::panelRows(rows);
+        ASSERT_EQ(panel.size(), rows.size());
+        EXPECT_TRUE(panel.at(0).checked);
+        EXPECT_FALSE(panel.at(0).isHeader());
+        for (int column = 1; column < ImportList::cellCount(list); ++column)
+            EXPECT_EQ(panel.at(0).column(column), full.at(column)) << column;
+        EXPECT_FALSE(panel.at(1).checked);
+        EXPECT_TRUE(panel.at(1).isHeader());
+        EXPECT_EQ(ImportList::listRows(list, panel), rows);
+    }
+}
+
+TEST(ImportList, APanelsRowOfAnotherLengthStillGivesOneCellPerField)
+{
+    // A short panel row is filled up with empty cells, and a column past the file's count is left
+    // out.
+    const QList<PanelListRow> panel = {
+        PanelListRow(true, QStringList{"Ajax", "23"}),
+        PanelListRow(false, QStringList{"Brute", "18", "4", "40", "30", "15", "7", "slow", "extra"}),
+    };
+    EXPECT_EQ(ImportList::listRows(List::PhaseTracker, panel),
+              (QList<QStringList>{{"true", "Ajax", "23", "", "", "", "", "", ""},
+                                  {"false", "Brute", "18", "4", "40", "30", "15", "7", "slow"}}));
+}
+
 // ---- files -----------------------------------------------------------------------
 
 class ImportListFile : public testing::Test
@@ -112,13 +151,13 @@
     // Every file a test uses lies in the fixture's temporary folder, so nothing outlives the test.
     QString path(const QString &name) const { return dir.filePath(name); }
     // Writes the rows as the importer's Save List does: their lines,
-    // through the guard of the list.
-    static bool save(List list, const QString &file, const QList<QStringList> &rows)
+    // through the guard of the list, in the encoding the list was read in.
+    static bool save(List list, const QString &file, const QList<QStringList> &rows,
+                     TextFile::Encoding readIn = TextFile::Encoding::Utf8)
     {
         ListFileGuard guard(ImportList::format(list), QStringLiteral("the importer"));
         // The save counts only when the guard reports that the lines were written.
-        return guard.write(file, ImportList::lines(list, rows), TextFile::Encoding::Utf8) ==
-               ControlListFile::Saved::Written;
+        return guard.write(file, ImportList::lines(list, rows), readIn) == ControlListFile::Saved::Written;
     }
     QTemporaryDir dir;
 };
@@ -139,6 +178,10 @@
     // The problem names the file and the list it was opened as, while the rows read before the bad
     // line are still returned.
     EXPECT_EQ(opened->problem, QStringLiteral("Team.txt is not a Phase Tracker formatted file"));
+    // The bytes are those of the whole file, the lines after the bad one too, since the guard
+    // knows the file by them.
+    EXPECT_EQ(opened->encoding, TextFile::Encoding::Utf8);
+    EXPECT_EQ(opened->bytes, contents(file));
 
     // As a Dice Roller list even the first line has the wrong field count, so no row is read at
     // all.
@@ -158,6 +201,7 @@
     // An empty file is no problem: it opens with no rows and no message, while a missing file
     // gives no result at all.
     EXPECT_TRUE(opened->problem.isEmpty());
+    EXPECT_TRUE(opened->bytes.isEmpty());
     EXPECT_FALSE(ImportList::open(List::DiceRoller, path(QStringLiteral("Missing.txt"))).has_value());
 }
 
@@ -179,6 +223,83 @@
     // Saving no rows writes an empty file rather than leaving the old contents.
     ASSERT_TRUE(save(List::DiceRoller, file, {}));
     EXPECT_EQ(contents(file), QByteArray());
+}
+
+TEST_F(ImportListFile, AnOpenedListIsSavedInTheEncodingItWasReadIn)
+{
+    const QStringList zoe = {"true", "Zo\xC3\xAB", "23", "5", "30", "40", "12", "8", ""};
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        TextFile::Encoding encoding;
+    } cases[] = {
+        {"Plain.txt", "true\tZo\xC3\xAB\t23\t5\t30\t40\t12\t8\t\n", TextFile::Encoding::Utf8},
+        {"Marked.txt", "\xEF\xBB\xBFtrue\tZo\xC3\xAB\t23\t5\t30\t40\t12\t8\t\n", TextFile::Encoding::Utf8WithBom},
+        {"OneByte.txt", "true\tZo\xEB\t23\t5\t30\t40\t12\t8\t\n", TextFile::Encoding::Windows1252},
+    };
+    // The rows go to another file, so equal bytes there can only come from the save.
+    const QString copy = path(QStringLiteral("Copy.txt"));
+    for (const auto &c : cases) {
+        const QString file = path(QString::fromLatin1(c.name));
+        writeRaw(file, c.bytes);
+        const auto opened = ImportList::open(List::PhaseTracker, file);
+        ASSERT_TRUE(opened.has_value()) << c.name;
+        EXPECT_EQ(opened->rows, QList<QStringList>{zoe}) << c.name;
+        EXPECT_EQ(opened->encoding, c.encoding) << c.name;
+        EXPECT_EQ(opened->bytes, c.bytes) << c.name;
+        ASSERT_TRUE(save(List::PhaseTracker, copy, opened->rows, opened->encoding)) << c.name;
+        EXPECT_EQ(contents(copy), c.bytes) << c.name;
+    }
+
+    // Windows-1252 has no letter for this name's first, so the list is saved in UTF-8 instead.
+    const QStringList zuk = {"true", "\xC5\xBBuk", "23", "5", "30", "40", "12", "8", ""};
+    ASSERT_TRUE(save(List::PhaseTracker, copy, QList<QStringList>{zuk}, TextFile::Encoding::Windows1252));
+    EXPECT_EQ(contents(copy), QByteArray("true\t\xC5\xBBuk\t23\t5\t30\t40\t12\t8\t\n"));
+    const auto reopened = ImportList::open(List::PhaseTracker, copy);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->encoding, TextFile::Encoding::Utf8);
+    EXPECT_EQ(reopened->rows, QList<QStringList>{zuk});
+}
+
+TEST_F(ImportListFile, RowsSavedElsewhereSinceTheOpenAreCombinedWithThoseHeldHere)
+{
+    using Outcome = ListFileGuard::Check::Outcome;
+    const QString file = path(QStringLiteral("Shared.txt"));
+    writeRaw(file, "true\tAjax\t23\t5\t30\t40\t12\t8\t\n");
+    const auto opened = ImportList::open(List::PhaseTracker, file);
+    ASSERT_TRUE(opened.has_value());
+    const QList<PanelListRow> base = ImportList::panelRows(opened->rows);
+    // The importer and a control panel both hold the file as it stands now.
+    ListFileGuard importer(ImportList::format(List::PhaseTracker), QStringLiteral("the importer"));
+    importer.read(file, base, opened->bytes);
+    ListFileGuard panel(ImportList::format(List::PhaseTracker), QStringLiteral("the control panel"));
+    panel.read(file, base, opened->bytes);
+
+    // Brute is added here (-1: no row of the file), while another program changes Ajax's SPD.
+    QList<QStringList> rows = opened->rows;
+    rows.append(QStringList{"true", "Brute", "18", "4", "40", "30", "15", "7", "slow"});
+    const QList<int> origins = {0, -1};
+    EXPECT_EQ(importer.check(file, ImportList::panelRows(rows), origins).outcome, Outcome::AsRead);
+    writeRaw(file, "true\tAjax\t23\t10\t30\t40\t12\t8\t\n");
+    const ListFileGuard::Check changed = importer.check(file, ImportList::panelRows(rows), origins);
+    ASSERT_EQ(changed.outcome, Outcome::ReadAgain);
+    EXPECT_TRUE(changed.writer.isEmpty());
+    EXPECT_FALSE(changed.combined.anyGaveWay());
+    rows = ListMerge::rowsOf(changed.combined, rows, ImportList::listRows(List::PhaseTracker, changed.fileRows));
+
+    // Both changes reach the file, and the importer knows it as its own write.
+    ASSERT_EQ(importer.write(file, ImportList::lines(List::PhaseTracker, rows), changed.encoding),
+              ControlListFile::Saved::Written);
+    EXPECT_EQ(contents(file), QByteArray("true\tAjax\t23\t10\t30\t40\t12\t8\t\n"
+                                         "true\tBrute\t18\t4\t40\t30\t15\t7\tslow\n"));
+    EXPECT_EQ(importer.check(file, ImportList::panelRows(rows), QList<int>{0, 1}).outcome, Outcome::AsRead);
+
+    // The panel finds the file changed, and by whom.
+    const ListFileGuard::Check seen = panel.check(file, base, QList<int>{0});
+    ASSERT_EQ(seen.outcome, Outcome::ReadAgain);
+    EXPECT_EQ(seen.writer, QStringLiteral("the importer"));
+    EXPECT_EQ(ImportList::listRows(List::PhaseTracker, seen.fileRows), rows);
 }
 
 TEST_F(ImportListFile, ASaveThatFailsIsReportedAndLeavesTheOldFile)
